`TlsFrontend::Start` returns a `Result`, but some failed starts bypass it or mislead. A ready line that lacks a port or certificate, or holds one with the wrong JSON type, throws a JSON exception. An out-of-range port is silently cut down to another number, and a half-written line is reported as nothing printed. An unreadable status for the python3 path throws too. Each of these should come back as an `Error` that says what was wrong: the field at fault, the text received, or the missing python3. A good start must behave as before.

`TlsFrontend::Start` promises a `Result`, and most of its failures keep that promise: a process that does not start, a line that never comes and a refused control connection each return an `Error`. The handling of the ready line is the exception. The existing comment admits that a missing key in a valid object still throws from `at()`. A caller that checks `ok()` is then bypassed, and the test ends on a JSON library exception instead of a sentence about the front.

The type conversions have two further problems. If the script prints a port as a string, `get<std::uint16_t>()` throws a type error. If it prints an integer that does not fit, nothing throws at all, because the conversion simply narrows the number. That second case is worse, since `Start` succeeds or fails for a reason far away from the cause.

Take a ready line whose `control_port` is 50001 and whose `tls_port` is 70000, with both certificates present. Today the value becomes 70000 minus 65536, so `Start` can return a front whose port is 4464, and every URL built from it points at a port the script never named. With the range check, `Start` returns an `Error` saying that `tls_frontend.py` reported no `"tls_port"` that is a port from 1 to 65535. For the line `{"control_port": 50001}`, the present code connects to port 50001 and then throws while it builds the arguments of the new object. The new code returns the same kind of `Error` about `"tls_port"` before it connects anywhere.

I want one place that turns the line into checked values, so `ParseReady` returns a `Result<ReadyReport>` holding the two ports and the `Authorities`. A try block around the existing `at()` calls would be shorter, but it would only cover the missing keys and the wrong types. The narrowing raises no exception, so the range test would have to be written by hand anyway. The code also already parses with exceptions off, and returning an `Error` for each field continues that choice.

`PortField` accepts only a JSON integer and compares it as `std::int64_t` before it converts to `std::uint16_t`. An unsigned value too large for `std::int64_t` becomes negative there and fails the lower bound, while a fraction such as 8443.5 fails the integer test. Port 0 is refused as well, since nobody can connect to it and a listener that reports it has not told its real port. `TextField` requires a string and goes no further: whether the text is a usable PEM certificate is for the TLS client to decide. One message per field serves both absence and a wrong value, because it names the key and the form that was wanted.

The timeout in `WaitForFirstLine` has a related flaw. The loop rightly refuses to return text without a line end, but at the deadline it says that the script printed nothing, whatever `text` holds. If the file contains `{"control_port": 50001` and no newline, the present message sends the reader off to check whether python3 and openssl are installed, although python3 has clearly run. The new branch quotes the received text and says that no line was ended within 60 s. An empty or unopenable file still gets the old message, where the hint about the two programs is useful.

The check for python3 at the top of `Start` can also throw, because this overload of `std::filesystem::exists` raises an exception when the status of a path cannot be read. `PathExists` in `base/path.hpp` takes UTF-8 text and counts such a path as missing, so the existing message about `scripts/setup.sh` covers that case. For a path that plainly exists or plainly does not, the answer is unchanged. With that call gone I no longer name anything from `<filesystem>` directly, and `base/path.hpp` includes the header for the path type it returns, so the include can go.

The order of cleanup needs a thought, because a bad field now ends `Start` before the control connection exists. `process` is declared after `scratch`, so it is still destroyed first. On POSIX the `HostProcess` destructor waits a bounded time and then kills the child, which is what already happens when the line is not a JSON object. Under Wine there is no usable process handle, so the script has to end by itself there. It probably gives up when no control connection arrives, but that still has to be checked in the script.

For a good line the result is the same as today. The same four keys are read, the control port is connected to, and the constructor receives the same port, certificates and socket. The transport test only builds URLs through `front_->Url(host)`, so it needs no change. The message for a line that is not a JSON object also keeps its wording, since that check moves into `ParseReady` unaltered.

A test should pin down the rejections: each of the four keys absent, a port given as a string, the ports 0 and 65536, and a certificate given as a number. The ports 1 and 65535 should pass the field check. `ParseReady` is local to this source file, so such cases need a substitute script that prints the chosen line, and `Start` offers no way to choose the script. I therefore leave them for later and rely on the transport tests for the good path.

@@ -1,13 +1,13 @@
 /*
  * Runs a Python script as a TLS front for a port on this machine and wraps it in an object that
  * tests can address by URL. Start launches the script with its output going to a scratch file,
- * waits for the first line, and reads from that JSON the ports and certificates. It then connects
- * to the control port and hands the folder, process and connection to the new TlsFrontend.
+ * waits for the first line, and takes from that JSON the ports and certificates; a line that lacks
+ * one of them, or holds it in the wrong form, is an error like any other failed start. It then
+ * connects to the control port and hands the folder, process and connection to the new TlsFrontend.
  */
 #include "support/tls_frontend.hpp"
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +26,44 @@
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
 std::string ScriptPath() { return std::string(KELVARIN_TEST_SUPPORT_DIR) + "/tls_frontend.py"; }
+
+// What the front's first line says, checked.
+struct ReadyReport {
+  std::uint16_t control_port;
+  std::uint16_t tls_port;
+  TlsFrontend::Authorities authorities;
+};
+
+Result<std::uint16_t> PortField(const nlohmann::json& ready, const std::string& key) {
+  const auto field = ready.find(key);
+  if (field != ready.end() && field->is_number_integer()) {
+    // Compared at full width: get<std::uint16_t>() would cut a larger number down to another port.
+    const auto port = field->get<std::int64_t>();
+    if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  }
+  return Error("tls_frontend.py reported no \"" + key + "\" that is a port from 1 to 65535");
+}
+
+Result<std::string> TextField(const nlohmann::json& ready, const std::string& key) {
+  const auto field = ready.find(key);
+  if (field != ready.end() && field->is_string()) return field->get<std::string>();
+  return Error("tls_frontend.py reported no \"" + key + "\" that is a string");
+}
+
+Result<ReadyReport> ParseReady(const std::string& line) {
+  // With exceptions off, invalid JSON becomes a discarded value, which is not an object.
+  const nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
+  if (!ready.is_object()) return Error("tls_frontend.py printed \"" + line + "\"");
+  const Result<std::uint16_t> control_port = PortField(ready, "control_port");
+  if (!control_port.ok()) return control_port.error();
+  const Result<std::uint16_t> tls_port = PortField(ready, "tls_port");
+  if (!tls_port.ok()) return tls_port.error();
+  Result<std::string> root = TextField(ready, "ca_pem");
+  if (!root.ok()) return root.error();
+  Result<std::string> intermediate = TextField(ready, "intermediate_pem");
+  if (!intermediate.ok()) return intermediate.error();
+  return ReadyReport{*control_port, *tls_port, {std::move(*root), std::move(*intermediate)}};
+}
 
 // The first line the front printed, once it is complete.
 Result<std::string> WaitForFirstLine(const std::string& path) {
@@ -46,6 +84,9 @@
     // Checked only after a read, so the file is looked at once more even if the last sleep ran
     // past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (!text.empty()) {
+        return Error("tls_frontend.py printed \"" + text + "\" but ended no line within 60 s");
+      }
       return Error("tls_frontend.py printed nothing within 60 s (are python3 and openssl there?)");
     }
     std::this_thread::sleep_for(kStartPoll);
@@ -55,7 +96,7 @@
 }  // namespace
 
 Result<std::unique_ptr<TlsFrontend>> TlsFrontend::Start(std::uint16_t upstream_port) {
-  if (!std::filesystem::exists(PathFromUtf8(HostProgramPath(kPython)))) {
+  if (!PathExists(HostProgramPath(kPython))) {
     return Error(std::string(kPython) + " is missing: run scripts/setup.sh");
   }
   // Declared before the process, so an early return destroys the process first and then the folder
@@ -67,16 +108,13 @@
   if (!process.ok()) return process.error();
   Result<std::string> line = WaitForFirstLine(output);
   if (!line.ok()) return line.error();
-  // With exceptions off, invalid JSON becomes a discarded value, which is not an object and so
-  // ends in the error below. A missing key in a valid object still throws from at().
-  const nlohmann::json ready = nlohmann::json::parse(*line, nullptr, false);
-  if (!ready.is_object()) return Error("tls_frontend.py printed \"" + *line + "\"");
-  Result<Socket> control = ConnectLoopback(ready.at("control_port").get<std::uint16_t>());
+  // The whole report is checked before the first of its ports is used.
+  Result<ReadyReport> report = ParseReady(*line);
+  if (!report.ok()) return report.error();
+  Result<Socket> control = ConnectLoopback(report->control_port);
   if (!control.ok()) return control.error();
   return std::make_unique<TlsFrontend>(PrivateTag{}, std::move(scratch), std::move(*process),
-                                       ready.at("tls_port").get<std::uint16_t>(),
-                                       Authorities{ready.at("ca_pem").get<std::string>(),
-                                                   ready.at("intermediate_pem").get<std::string>()},
+                                       report->tls_port, std::move(report->authorities),
                                        std::move(*control));
 }
 
